When a consumer holds all of a producer's frame buffers, each further frame gets a completely new buffer. The buffers given up earlier are only freed by a later sweep, even when the consumer has long dropped them. A consumer that always keeps a few frames more than the producer has slots therefore gets no recycling. Buffers that were given up and have come back should serve such a producer again where they suit the format and the kind of memory in use. Consumers that keep very many frames must stay cheap per frame, and sweeps must come as often as today.

A producer has `SlotCount` slots, which is four. `_NextFreeSlot` walks round them and takes the first one that `IsBack` accepts. When it has tried all four, it makes a fresh `Slot`, puts it in `_slots[_next]` and passes the held one to `Retired().Add`. That is right for the holders, because their buffer stays alive, but the producer has lost that slot for good.

From then on the retired slot has only one future. It waits in `_list` until `_SweepLocked` finds it back and erases it. A consumer with a look-ahead longer than four frames therefore causes a new slot, a new `AudioBuffer` and normally a new block of sample memory for every frame. Meanwhile buffers of the same format lie unused in the retired list. For a class whose purpose is recycling, this is the case where recycling stops.

Take a consumer that keeps eight frames and drops the oldest before it asks for the next. Frames 1 to 4 use the producer's own slots, and frames 5 to 8 retire the slots of frames 1 to 4. At frame 9 the slot of frame 1 is back, but all four current slots are held. The present code makes a new slot and the list grows to five. It grows by one per frame until frame 20 brings it to 16. The sweep then frees the twelve slots of frames 1 to 12 and keeps the four that are still held.

The natural moment to reuse a retired slot is the one where another is given up. I put that into one operation of `RetiredSlots`, `Replace`, which receives the producer's held slot by reference. If it finds a suitable retired slot, it swaps the two in place, so the list keeps its length and nothing is allocated for the exchange. Otherwise it makes a fresh slot and retires the held one through `Add`, as happens now.

In the example, frame 9 now looks at the four retired slots, finds the slot of frame 1 and swaps it with the slot of frame 5. The list stays at four. Frame 10 finds the slot of frame 2 at the next place, because the search goes on from where the last one stopped. The swap leaves the newly retired slot behind that point, so a consumer that drops its frames in order is usually served at the first look.

What counts as suitable needs care. `held` must be read first through `IsBack`, with its acquire load, because until then the holders may still use the buffer. After that the buffer must exist and have the same format object as the request. The buffer keeps a shared reference to its format, so that address cannot have been reused for another format. A holder may also have set the buffer up differently, and the comparison catches that too.

`IsBack` alone is not enough for the memory. For a buffer with memory of its own it looks only at `held`, yet another `AudioBuffer` may share that memory after the handle is gone. `_NextFreeSlot` would then replace the buffer with `emplace`, and taking the slot back would save little. So `CanReplace` also requires memory that `IsUnshared` accepts. A slot that fails this stays in the list for the sweep or for a later search.

I also want the kind of memory to match. Attaching a view releases the memory a buffer owns, and a former view has no memory of its own to offer to a plain `Acquire`. `_NextFreeSlot` does not know which kind its caller wants, and its signature is declared in the header. The slot being given up is a good predictor, though, because a producer probably goes on with the kind it has been making. Whether `viewOwner` is set tells the two apart. It can be read while the slot is held, since the holders only have the buffer.

The search must not undo the care taken for consumers that keep many frames. With a thousand retired slots all held, a full scan would cost a thousand checks per frame under the global mutex. I limit each search to eight slots and let it continue round the list next time. A list of up to eight slots is thus searched completely, while a longer one is covered over several frames. A miss costs no more than a fresh slot, as today.

The sweep condition has to change with this. Today it compares `_list.size()` with `_sweepAt`, which works because the list grows with every retirement. A swap does not grow it. Suppose a sweep keeps 1000 held slots and sets `_sweepAt` to 2000, after which the consumer drops them all and then keeps only eight frames. Swaps could hold the list near 1000, and the unused slots would remain until a producer is made or goes. For views, that would also keep their owners' memory alive.

So I count retirements instead. `_counted` starts each round at the number of slots the sweep kept and rises by one for each slot given up, whether it was appended or swapped in. Where no swap happens it equals the list size, so sweeps come exactly when they come now. In the eight-frame example it still reaches 16 at frame 20, but that sweep finds only held slots and frees nothing. In the 1000-slot case the sweep comes after 1000 further retirements.

One alternative is a larger `SlotCount`, but any fixed number only moves the limit, costs every producer more slots and belongs to the header. A private reserve per producer would need new members there as well. The retired list is already shared and locked, and the present code already takes its mutex once whenever a slot is given up. A miss now takes it twice, which is small beside making a slot and a buffer.

The rest of `_NextFreeSlot` can stay as it is. It clears `bytesFormat`, and since the format matches it does not set the buffer up again. As with any recycled buffer, the old bytes and the old audio position may still be there, so a producer has to set both, as it already must when one of its own slots comes round again. The MPEG-1 parser uses `BackViewsOf` in deciding about a block's owner. That function still counts only the producer's own slots, and a swapped-in slot is one of them.

A test should hold eight frames in a rolling window and check that the buffer addresses start to repeat, while no address is ever shared by two live handles. Further cases should keep a second buffer sharing the memory of a dropped frame, keep a weak handle, and change the format, and check that none of those slots is taken back. A last case with views should drop a large number of held frames, continue with a small window and check that the old owner is let go in the end.

@@ -22,7 +22,28 @@
            RecycledFrameBuffers::IsUnshared(slot->buffer->GetBufferPtr());
 }
 
-// Slots given up while held, kept until their holders have dropped them.
+// Whether a retired slot can go on in the place of `givenUp`: it is back, its buffer has the format, nobody
+// shares the buffer's memory, and that memory is of the same kind (viewed or the buffer's own). The kind
+// matters because attaching a view frees the buffer's own memory, and a view has none to offer.
+bool CanReplace(const std::unique_ptr<Slot>& slot, const Slot& givenUp,
+                const std::shared_ptr<AudioFormat>& format)
+{
+    // First of all: until the slot is back, its buffer belongs to its holders.
+    if (!IsBack(slot)) {
+        return false;
+    }
+    if (!slot->buffer || slot->buffer->GetAudioFormatPtr() != format) {
+        return false;
+    }
+    if ((slot->viewOwner != nullptr) != (givenUp.viewOwner != nullptr)) {
+        return false;
+    }
+    const auto& memory = slot->buffer->GetBufferPtr();
+    return memory && RecycledFrameBuffers::IsUnshared(memory);
+}
+
+// Slots given up while held, kept until their holders have dropped them. A slot that is back then takes the
+// place of another one given up (Replace) or is freed by a sweep, whichever comes first.
 class RetiredSlots
 {
 public:
@@ -41,10 +62,23 @@
     {
         const std::lock_guard lock(_mutex);
         _list.push_back(std::move(slot));
-        // Swept when the list has doubled: a holder that keeps many frames costs little per frame.
-        if (_list.size() >= _sweepAt) {
-            _SweepLocked();
-        }
+        _CountRetiredLocked();
+    }
+
+    // Gives up the held `slot` and puts another in its place: a retired one that is back and suits the
+    // format, with its buffer and memory, or else a new one.
+    void Replace(std::unique_ptr<Slot>& slot, const std::shared_ptr<AudioFormat>& format)
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            if (_SwapWithBackLocked(slot, format)) {
+                _CountRetiredLocked();
+                return;
+            }
+        }
+        // Made before the held slot is moved: when this throws, the slot stays where it is.
+        auto fresh = std::make_unique<Slot>();
+        Add(std::exchange(slot, std::move(fresh)));
     }
 
     void Sweep()
@@ -54,15 +88,55 @@
     }
 
 private:
+    // The retired slots one Replace looks at: a holder that keeps many frames must not make every further
+    // frame search all of them.
+    static constexpr std::size_t LooksPerReplace = 8;
+
+    // Swaps `slot` with a retired one that can go on in its place; false when none was found. The search
+    // goes on where the last one ended, and the slot given up lands just behind that point: with frames
+    // dropped in the order they were handed out, the next slot to come back is the next one looked at.
+    bool _SwapWithBackLocked(std::unique_ptr<Slot>& slot, const std::shared_ptr<AudioFormat>& format)
+    {
+        const std::size_t looks = std::min(_list.size(), LooksPerReplace);
+        for (std::size_t i = 0; i < looks; ++i) {
+            if (_look >= _list.size()) {
+                _look = 0;
+            }
+            auto& retired = _list[_look];
+            ++_look;
+            if (CanReplace(retired, *slot, format)) {
+                std::swap(retired, slot);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called for every slot given up. Swept when these would have doubled the list: a holder that keeps
+    // many frames costs little per frame. The list's own size would not do, since a swap leaves it as it
+    // is and slots nobody takes back could then stay for good.
+    void _CountRetiredLocked()
+    {
+        ++_counted;
+        if (_counted >= _sweepAt) {
+            _SweepLocked();
+        }
+    }
+
     void _SweepLocked()
     {
         std::erase_if(_list, IsBack);
-        _sweepAt = std::max<std::size_t>(16, 2 * _list.size());
+        _counted = _list.size();
+        _sweepAt = std::max<std::size_t>(16, 2 * _counted);
     }
 
     std::mutex _mutex;
     std::vector<std::unique_ptr<Slot>> _list;
+    // The slots the last sweep kept and all given up since, whether or not they took another's place.
+    std::size_t _counted = 0;
     std::size_t _sweepAt = 16;
+    // Where the next search for a slot that is back begins; may lie past the end after a sweep.
+    std::size_t _look = 0;
 };
 
 RetiredSlots& Retired()
@@ -99,9 +173,10 @@
         ++tried;
     }
     if (tried == SlotCount) {
-        // All held: the next one goes to its holders and a new slot takes its place.
-        auto fresh = std::make_unique<Slot>();
-        Retired().Add(std::exchange(_slots[_next], std::move(fresh)));
+        // All held: the next one goes to its holders. A slot given up earlier that is back takes its place,
+        // so a consumer that keeps more frames than there are slots is served from recycled buffers too;
+        // when none is found, a new slot does.
+        Retired().Replace(_slots[_next], format);
     }
     Slot& s = *_slots[_next];
     _next = (_next + 1) % SlotCount;
